The fake controller's self-test checks that a frame split across writes is assembled, but it does so with one fixed piece size of five bytes. Most cut positions inside a frame are never tried. The client socket also leaves the kernel free to merge small writes, so even those pieces may not reach the fake separately. Let the test client send a buffer in pieces of a chosen size that go out as separate writes. Check that a custom request and a multi-register write are decoded and answered wherever the first cut falls, with no bytes skipped.

The resynchronisation test cuts its stream with an inline loop that advances by 5 and sleeps 2 ms after each call to send_bytes. The cuts therefore land after bytes 5, 10, 15 and so on, counted from the start of the stream, and where they fall inside a given frame depends on what precedes it. The comment above the loop promises that a frame split across writes is still assembled, yet only those few positions support that promise.

There is a second weakness below the loop. Client creates a plain stream socket and sets no option on it, so Nagle's algorithm stays active. A small write can then be held back while earlier data is still unacknowledged, and several 5-byte pieces can leave as one segment. The 2 ms sleep spaces the send calls, but it does not guarantee that the kernel keeps them apart. Setting TCP_NODELAY in the constructor removes that source of merging, and it needs netinet/tcp.h for the constant.

I put the splitting into Client as send_pieces, which takes the buffer and the piece size and goes through send_bytes for each slice. That keeps the existing check on the send result and its use of MSG_NOSIGNAL. A second parameter on send_bytes would also work, but most callers want one write, and a separate name makes the splitting obvious where it is used. The resynchronisation test then calls send_pieces with 5 and keeps the same slices and the same pause as its old loop.

For the new cases I vary the piece size from 1 up to one less than the frame length. With size n the first cut comes right after byte n, so the sizes together put a first cut at every position inside the frame. The small sizes add further cuts behind the first one. This needs no separate way of giving a split offset, and size 1 also covers the extreme case in which each byte is its own write.

As an example, take a 12-byte buffer. The present loop sends slices of 5, 5 and 2 bytes, and it has no way to ask for anything else. With send_pieces, size 5 gives the same three slices, size 1 gives twelve single bytes, and size 11 gives 11 bytes followed by the last one alone. In a frame that ends with a two-byte CRC, that last case cuts between the CRC bytes, where a decoder that checks too early would go wrong.

I use two kinds of frame because their lengths are probably found in different ways. The golden request carries a length word, while the function 0x10 frame has a byte count of 0x04 further in, after the register address and quantity. A cut before that count is the interesting one, since the decoder has to wait without yet knowing the full length. No register handler is installed in the new test, so the expected answer to the second frame is exception 1, that is 0x08, 0x90, 0x01 plus the CRC. I expect this to be the fake's default for register functions.

The test should pin down more than the replies. The number of recorded requests must equal the number of frames sent, which catches a frame decoded twice. The first and last recorded frames must match what was sent, and skipped_bytes must be 0, because a decoder that drops a partial frame and recovers later would show up there. Each reply is read before the next frame goes out, so a failure belongs to one piece size, and SCOPED_TRACE names that size in the message.

A few limits remain. A piece size of 0 would never advance, so the comment on send_pieces says that the size must be at least 1. TCP_NODELAY does not stop a slow reader from picking up two pieces in one recv, which is why the pause stays. If that happens the test still passes, because the outcome must not depend on how the bytes arrive. The pauses add up to a fraction of a second over all sizes, which is acceptable for this coverage.

@@ -2,6 +2,7 @@
 // decoder, recording and scripted answers through a plain client socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
  public:
   explicit Client(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Without this the kernel may hold small writes back and merge them, which would undo the
+    // splitting done by send_pieces().
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,6 +58,14 @@
   // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion; without it SIGPIPE would
   // end the whole test program. The ASSERT leaves only this function, so the calling test runs on.
   void send_bytes(const Bytes& b) { ASSERT_EQ(send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // Sends b in writes of `piece` bytes (at least 1), the last one possibly shorter. The pause gives
+  // the peer time to read each piece by itself.
+  void send_pieces(const Bytes& b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      send_bytes(Bytes(b.begin() + at, b.begin() + std::min(at + piece, b.size())));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Reads until n bytes arrived, the peer closed, or nothing came for `quiet`.
   Bytes read(size_t n, std::chrono::milliseconds quiet = 2000ms) {
     Bytes out;
@@ -180,10 +193,7 @@
   const Bytes reg = frame_plain({0x08, 0x06, 0x00, 0x01, 0x12, 0x34});
   stream.insert(stream.end(), reg.begin(), reg.end());
   // Sent in awkward pieces: a frame split across writes must still be assembled.
-  for (size_t at = 0; at < stream.size(); at += 5) {
-    c.send_bytes(Bytes(stream.begin() + at, stream.begin() + std::min(at + 5, stream.size())));
-    std::this_thread::sleep_for(2ms);
-  }
+  c.send_pieces(stream, 5);
   ASSERT_TRUE(fake.wait_requests(2));
   const auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -192,6 +202,33 @@
   EXPECT_EQ(reqs[1].frame, reg);
   // Every byte of the damaged frame counts as skipped, not just its first: 4 + 10 = 14.
   EXPECT_EQ(fake.skipped_bytes(), 4u + bad_crc.size());
+}
+
+TEST(FakeController, AssemblesFramesCutAtEveryByte) {
+  FakeController fake;
+  fake.on_reply(66, 0, {0x01});
+  Client c(fake.port());
+  ASSERT_TRUE(c.connected());
+  const Bytes write_regs = frame_plain({0x08, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0xAA, 0xBB, 0xCC, 0xDD});
+  const Bytes refusal = frame_plain({0x08, 0x90, 0x01});
+  size_t sent = 0;
+  // Pieces of n bytes put the first cut right after byte n, so the sizes together cover every
+  // position inside the frame.
+  for (size_t piece = 1; piece < kGoldenRequest.size(); ++piece, ++sent) {
+    SCOPED_TRACE("custom request in pieces of " + std::to_string(piece));
+    c.send_pieces(kGoldenRequest, piece);
+    ASSERT_EQ(c.read(kGoldenReply.size()), kGoldenReply);
+  }
+  for (size_t piece = 1; piece < write_regs.size(); ++piece, ++sent) {
+    SCOPED_TRACE("register write in pieces of " + std::to_string(piece));
+    c.send_pieces(write_regs, piece);
+    ASSERT_EQ(c.read(refusal.size()), refusal);
+  }
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), sent);
+  EXPECT_EQ(reqs.front().frame, kGoldenRequest);
+  EXPECT_EQ(reqs.back().frame, write_regs);
+  EXPECT_EQ(fake.skipped_bytes(), 0u);
 }
 
 TEST(FakeController, ScriptedAnswers) {
